While cells are dragged over the folder tree, only the rows already in view can be used as a target. The tree does not scroll when the pointer rests near its top or bottom edge, and a closed folder stays closed however long the pointer waits on it. Users have to give up the drag, open or scroll the tree, and start again. Make the tree scroll at those edges during a cell drag, and open a closed folder after a short pause over it. A drop must still go to the node under the pointer, and opening a folder this way must not count as a click.

The gap is in the drag handlers. `dragMoveEvent` checks for the cells format, updates the copy mode, finds the item at the pointer, highlights it, and either ignores the event or accepts it with a copy or move action. It never calls the `QTreeWidget` version of the handler. In Qt, that base handler is where an item view starts its own automatic scrolling, and it is also where a tree view starts its automatic expansion. Both are therefore missing from a cell drag.

For the user, the set of possible targets is fixed when the drag begins. A folder below the last visible row, or inside a closed parent, cannot be reached without letting go of the cells.

The obvious fix is to call the base `dragMoveEvent` and set `autoExpandDelay`. I decide against it for two reasons. First, the base handler makes its own decision about accepting the event, based on the model's mime types and drop flags, and this tree deliberately makes that decision itself for its private format. Second, Qt's expansion only toggles a node. A folder node here has no children until `ReadChildrenOnce` has read them, so expanding an unread node would show an empty branch, and an open node could be closed under the pointer.

So I keep the handlers' decisions as they are and put the timing in a small helper object owned by the tree. It holds the last pointer position, the hovered row and two timers. One timer is single-shot and opens the hovered folder after 800 milliseconds. The other repeats every 100 milliseconds and scrolls by one step of the vertical scroll bar. All of this fits in the implementation file, so the class declaration stays the same. The constructor creates the helper as a named child, and the handlers find it by that name.

I also consider an event filter on the viewport, which would need no lookup. It would see each drag event before the tree does, so it would have to repeat the format check and would run before the highlight is updated. Explicit calls from the four drag handlers keep the order visible: in `dragMoveEvent` the highlight is set first, and the helper is told the position afterwards.

The most delicate point is the drop target. `dropEvent` uses `dropHighlight_` and does not look up the node again. Today that is right, because the rows do not move under a resting pointer during the drag. Once a timer scrolls the tree, the pointer can stay still while another row slides beneath it, and no move event is guaranteed at that moment. If scrolling left the highlight alone, the cells would go to a folder that is no longer under the pointer. Each step that really moves the scroll bar must therefore look up the item at the stored position and highlight it again.

Take a viewport 200 pixels high with 40 rows of 20 pixels each, scrolled to the top, with row-wise scrolling and Qt's default margin of 16. The pointer rests at y = 190, over the row with index 9. At present that row is highlighted and nothing more happens, so the row with index 14 is out of reach. With the new behaviour, 190 is not less than 200 minus 16, so the direction is downwards. After five steps, about 500 milliseconds, the bar's value is 5, and the row with index 14 is under the pointer and highlighted. A drop at that moment goes there.

The scroll timer keeps running for as long as the pointer is inside a margin, even if the bar is already at its limit. That matters when the last visible folder opens while the pointer is near the bottom edge: the range of the bar grows once the new rows are laid out, and scrolling should go on without a mouse movement. A step that leaves the value unchanged returns at once and does not touch the highlight, so resting at the top of a tree that cannot scroll has no effect.

The pause before opening has to be measured per row. The helper remembers the row as a `QPersistentModelIndex` and restarts the timer only when a different row comes under the pointer. Small movements within one row neither postpone the opening nor cause a second attempt after the timer has fired. The second part is useful because an empty folder has no children to mark it as read, and it would otherwise be read from disk again and again during one long hover. Scrolling brings in new rows, so folders do not open while the list is moving past steadily.

A persistent index is also safer than a stored item pointer. Timers run during a drag, and the tree may be refilled in the meantime. `ResetToDrives` is used by the folder commands, for instance. When the row goes away the index becomes invalid, and the check against the row at the pointer then fails, so no deleted node is used. An item that is already expanded is left alone.

Now take a closed, unread folder with subfolders a and b. Today a hover of any length highlights it and leaves it closed. With the change, after 800 milliseconds on its row, `ReadChildrenOnce` adds both nodes, the folder expands, and the next move onto b highlights b as a target. If the folder has no subfolders, it is not marked as expanded, so a child added later does not appear in a branch that nobody opened.

`ReadChildrenOnce` throws `TarnivoError` when the folder cannot be read. A message box in the middle of a drag would interrupt it for a folder the user may only be passing, so the helper catches the error and leaves the node closed. The folder can still be chosen as a target. The opening also does not emit `nodeClicked`. A click probably makes the program show that folder's files, which would replace the very cells being dragged. It still has to be checked whether anything reacts to the view's own expansion signal in a way that assumes a click.

Both timers must end with the drag. Leaving the tree stops them and forgets the row. A drop stops them before `cellsDropped` is emitted, because a receiver may open a prompt with its own event loop, and a running scroll timer would then move the highlight during the file operation. Entering the tree also resets the helper, so a new drag always starts with a full pause, even over the row where the previous one ended. The emitted item and copy flag are determined as before.

A test can send a move near the bottom of a tree with many rows, wait for the bar's value to grow, and compare `DropHighlight()` with `itemAt` at the same point. It should then drop without another move and check the item given by `cellsDropped`. A second test hovers over a closed folder in a temporary directory, waits until it is expanded, and checks that `nodeClicked` was not emitted. Further cases should cover leaving before 800 milliseconds have passed, which must leave the folder closed, and an open folder, which must stay open. The waits should use generous limits, since both effects depend on timers.

@@ -4,7 +4,8 @@
  * since it makes the roots and the letter and label lists that this lookup compares with.
  * ReadChildrenOnce reads children from disk and NextInWalk steps through nodes already there,
  * while ListSubfolders walks the disk without touching nodes. Drags and the right-click menu share
- * one highlighted node, which cellsDropped hands on with the copy flag.
+ * one highlighted node, which cellsDropped hands on with the copy flag. While cells are dragged,
+ * DragGuide scrolls the tree at its edges and opens the folder the pointer rests on.
  */
 #include "browse/FolderTree.h"
 
@@ -18,6 +19,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +42,113 @@
     while (p.contains(QLatin1String("//")))
         p.replace(QLatin1String("//"), QLatin1String("/"));
     return p;
+}
+
+const char* const kDragGuideName = "DragGuide";
+// How long the pointer rests on a closed folder before it opens.
+constexpr int kOpenDelayMs = 800;
+// The time between two scroll steps while the pointer is near an edge.
+constexpr int kScrollStepMs = 100;
+
+// Brings nodes that are out of sight within reach of a drag: scrolls the tree while the pointer is
+// near its top or bottom edge, and opens a closed folder the pointer rests on. The tree owns it and
+// its drag handlers tell it where the pointer is.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(FolderTree* tree) : QObject(tree), tree_(tree)
+    {
+        setObjectName(QLatin1String(kDragGuideName));
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollStepMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // pos is in the viewport's coordinates, as drag events give it.
+    void MoveTo(const QPoint& pos)
+    {
+        pointer_ = pos;
+        WatchHovered();
+        // Runs on at the end of the scroll range too: a folder opened there makes the range grow.
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void Stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const
+    {
+        const int margin = tree_->autoScrollMargin();
+        if (pointer_.y() < margin)
+            return -1;
+        return pointer_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Starts the wait anew only when another row has come under the pointer, so a folder is tried
+    // once per visit and an empty one is not read over and over.
+    void WatchHovered()
+    {
+        const QModelIndex under = tree_->indexAt(pointer_);
+        if (hovered_ == under)
+            return;
+        hovered_ = under;
+        if (under.isValid())
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row is under the resting pointer now, and a drop goes to the highlighted node.
+        tree_->SetDropHighlight(tree_->itemAt(pointer_));
+        WatchHovered();
+    }
+
+    void OpenHovered()
+    {
+        // The index has turned invalid if the tree was refilled during the wait.
+        QTreeWidgetItem* item = tree_->itemAt(pointer_);
+        if (!item || hovered_ != tree_->indexAt(pointer_) || item->isExpanded())
+            return;
+        try {
+            tree_->ReadChildrenOnce(item);
+        } catch (const TarnivoError&) {
+            // No message in the middle of a drag; the folder stays closed.
+            return;
+        }
+        if (item->childCount() > 0)
+            item->setExpanded(true);
+    }
+
+    FolderTree* tree_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pointer_;
+    QPersistentModelIndex hovered_;
+};
+
+// The guide that the tree's constructor made.
+DragGuide* DragGuideOf(const FolderTree* tree)
+{
+    return static_cast<DragGuide*>(
+        tree->findChild<QObject*>(QLatin1String(kDragGuideName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -107,6 +218,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setExpandsOnDoubleClick(false);
     setItemsExpandable(true);
+    // Owned by the tree; DragGuideOf finds it again.
+    new DragGuide(this);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { emit nodeClicked(item); });
     // The open-folder picture is the selected node's alone.
@@ -417,6 +530,8 @@
         return;
     }
     dragCopyMode_ = false;
+    // A new drag waits its full time even on the row where the last one ended.
+    DragGuideOf(this)->Stop();
     // Key events go to the widget with the focus, and the Shift handling in keyPressEvent needs
     // them.
     setFocus();
@@ -430,8 +545,10 @@
         return;
     }
     UpdateDragMode(event->modifiers());
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(pos);
     SetDropHighlight(item);
+    DragGuideOf(this)->MoveTo(pos);
     if (!item) {
         event->ignore();
         return;
@@ -443,13 +560,17 @@
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
     SetDropHighlight(nullptr);
+    DragGuideOf(this)->Stop();
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void FolderTree::dropEvent(QDropEvent* event)
 {
-    // The target is the highlighted node, which dragMoveEvent keeps under the pointer, not one
-    // looked up here.
+    // Before the signal below: its receivers may run an event loop, in which the timers would
+    // still scroll the tree and move the highlight.
+    DragGuideOf(this)->Stop();
+    // The target is the highlighted node, which dragMoveEvent and the guide's scrolling keep under
+    // the pointer, not one looked up here.
     QTreeWidgetItem* item = dropHighlight_;
     if (!item || !event->mimeData()->hasFormat(QLatin1String(kCellsMime))) {
         SetDropHighlight(nullptr);
